The tool-redraw benchmark sets up its tool only on its first run. A later run therefore times whatever tool is active by then, and it reports a time even if the first run failed with "no tool". Its back buffer, and that of the incremental-redraw benchmark, may likewise hold another run's picture. Both benchmarks should start every run from their own scene, so that repeated or interleaved figures can be trusted.

Apart from the call to `SetUpScene(1)`, BM_ToolRedraw does all of its preparation under `if (window.pixels.empty())`: the render into the back buffer, the window bitmap, the contents of tool slot 2 and the call to `ActivateTool(2, 1, 0.0)`. That condition only says whether the static window bitmap exists. The active tool and the back buffer are shared by the whole program, so an existing window says nothing about what they hold on a later run. The benchmark library may enter the function several times, to settle the iteration count or because repetitions are requested, and it can interleave repetitions of different benchmarks.

Two sequences show the fault. In the first, `ActivateTool` returns something other than 1 on the first run, which is skipped with "no tool". By then `window.pixels` already holds 1280 x 1024 entries, so a second repetition bypasses the block and times `RedrawTool` with whatever tool is active. In the second, BM_ToolRedraw runs successfully, then BM_IncrementalRedraw makes its first cut with the tool it defines in slot 1, which it presumably activates for that cut. When BM_ToolRedraw is entered again, nothing makes tool 2 active, so the timing belongs to the other tool. With the new set-up, the first sequence reports "no tool" again, and the second activates the ball end mill before its loop.

The window bitmap and its canvas are the only things that need to be made once, so they stay under the existing condition. The tool definition and its activation move out of it together. Calling `ActivateTool` alone on every run would also restore the tool, but the contents of slot 2 would still depend on a condition about a bitmap. Writing a few fields again costs next to nothing, always gives the same record, and happens before the timed loop. I prefer this to a second static flag, because a flag would still not notice that another benchmark has changed the active tool.

The back buffer has the same weakness in both functions. BM_IncrementalRedraw calls `Render()` only while `cut[thin]` is false. If the thinned and full-resolution variants alternate, a later run repairs its rectangle in a picture of the other mesh. I therefore render on every run, ahead of the condition. The first run keeps its order of render and then cut, and the cut itself must stay a one-time step, since later runs reuse the stored rectangle. In BM_ToolRedraw the render likewise moves ahead of the window check, so the old box is copied back from the scene this run has set up.

The added renders and the tool set-up lie outside the measured loops, so they lengthen a run slightly without entering the reported times. In a single sequential pass where activation succeeds, the same tool is drawn as today. The check worth making is to run with repetitions and random interleaving and confirm that the `rings` counter of BM_ToolRedraw is the same in every repetition.

@@ -117,8 +117,8 @@
     static DirtyRect cutRect[2];
     static bool cut[2] = {false, false};
     const int thin = int(state.range(0)) ? 1 : 0;
+    Render(); // on every run: the run before may have drawn the other mesh
     if (!cut[thin]) {
-        Render();
         ToolRecord& tool = gToolTable.tools[1];
         tool = ToolRecord{};
         tool.defined = 1;
@@ -169,32 +169,33 @@
     }
     static MemoryBitmap window;
     static Canvas windowCanvas;
+    Render();
     if (window.pixels.empty()) {
-        Render();
         if (!CreateMemoryBitmap(window, kWidth, kHeight)) {
             state.SkipWithError("no window");
             return;
         }
         AttachCanvas(windowCanvas, window);
-        ToolRecord& tool = gToolTable.tools[2];
-        tool = ToolRecord{};
-        tool.defined = 1;
-        tool.type = kToolBall;
-        tool.diameter = 10.0f;
-        tool.fluteLength = 30.0f;
-        DeriveToolShape(&tool);
-        gToolTable.lengths[2].kind = 2;
-        const float lengths[6] = {60.0f, 35.0f, 10.0f, 0.0f, 0.0f, 25.0f};
-        std::copy(lengths, lengths + 6, gToolTable.lengths[2].values);
-        ArborRecord& arbor = gToolTable.arbors[2];
-        arbor.defined = 1;
-        arbor.count = 2;
-        arbor.diameters[0] = 40.0f, arbor.diameters[1] = 50.0f;
-        arbor.lengths[0] = 30.0f, arbor.lengths[1] = 20.0f;
-        if (ActivateTool(2, 1, 0.0) != 1) {
-            state.SkipWithError("no tool");
-            return;
-        }
+    }
+    // The tool on every run: another benchmark may have made its own active.
+    ToolRecord& tool = gToolTable.tools[2];
+    tool = ToolRecord{};
+    tool.defined = 1;
+    tool.type = kToolBall;
+    tool.diameter = 10.0f;
+    tool.fluteLength = 30.0f;
+    DeriveToolShape(&tool);
+    gToolTable.lengths[2].kind = 2;
+    const float lengths[6] = {60.0f, 35.0f, 10.0f, 0.0f, 0.0f, 25.0f};
+    std::copy(lengths, lengths + 6, gToolTable.lengths[2].values);
+    ArborRecord& arbor = gToolTable.arbors[2];
+    arbor.defined = 1;
+    arbor.count = 2;
+    arbor.diameters[0] = 40.0f, arbor.diameters[1] = 50.0f;
+    arbor.lengths[0] = 30.0f, arbor.lengths[1] = 20.0f;
+    if (ActivateTool(2, 1, 0.0) != 1) {
+        state.SkipWithError("no tool");
+        return;
     }
     int k = 0;
     for (auto _ : state) {
